The drop-down lookup list can only be widened by dragging its size grip, so a user whose columns are cut off has to find the right width by eye. Double-clicking the grip should give the list the width that shows its columns whole, as far as the screen has room, keeping its height and the edge opposite the grip. Ordinary dragging, and lists that fit their columns to their own width, should behave as they do now.

The constructor installs the list itself as an event filter on sizeGrip_ and then sets a minimum size of two scroll-bar widths by two scroll-bar heights. The grip only offers dragging: it does not override the double-click handler, so Qt's default passes the second press to mousePressEvent and the grip probably just starts another drag. The list already knows the width it needs, because GetColumnsWidth() gives the client width that shows its columns whole. What is missing is a gesture that uses it.

I put the gesture in a small QObject, GripFitX, which filters the grip's events and is owned by the list. It has to remember something between the second press and its release, and a separate filter keeps that state inside this source file, so the list's class stays as it is. Resizing directly on the double-click would be shorter but fragile: the button is still down, and a slight hand movement would continue the grip's drag from a geometry that is no longer current. So the filter records the width at the double-click, lets the event through, and fits the list on the release. If the width has changed by startDragDistance() or more by then, the user was dragging and the dragged size stands. A plain press clears the remembered width, so a release that never arrived cannot affect a later click.

The target width is GetColumnsWidth() plus the difference between the list's width and its client width, which covers the frame and the vertical bar. Take a list at x = 100 that is 200 pixels wide with a 181-pixel client area, columns needing 420 pixels, and a work area from 0 to 1919. Today a double-click without movement leaves it at 200. With the filter it becomes 420 + 19 = 439 and still starts at 100. At x = 1700 only 220 pixels remain up to the screen edge, so the width stops at 220. The result can also be narrower than before when the columns need less, but never below minimumWidth().

The grip changes corners, so the fixed edge has to follow it. At positions 0 and 3 the grip is on the left, so the right edge stays and the room is measured towards the left of the work area; otherwise the left edge stays. A list with AutoFitColWidths() on is skipped, because its columns already follow its width. I go through SetBounds, which every size change of the lookup grid passes and which cuts the height to whole rows. I pass the current height, but I still have to check how that cut behaves when a horizontal bar disappears after widening. The work runs in GuardedCall, so an exception does not escape into Qt's event delivery.

A test should send press, release, double-click and release to the grip and expect the computed width with the left edge unchanged, then repeat this with the grip on the left and expect the right edge to stay. It should also pin the limit at the screen edge, an unchanged width with column fitting on, and a drag after the second press that keeps its own width. ResizedByUser() should probably be true after a fit that changes the size, since it is set by every size change.

@@ -11,12 +11,57 @@
 #include "grid/base/tools/extra_row.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace velmora::grid {
+
+namespace {
+
+// A double-click on the grip gives the list the width that shows its columns whole.
+class GripFitX : public QObject {
+ public:
+  explicit GripFitX(TPopupDataGridX& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) pressedWidth_ = -1;
+    // The grip takes the second press for the start of a drag: the fitting waits for its release.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      pressedWidth_ = list_.width();
+    if (type == QEvent::MouseButtonRelease && pressedWidth_ >= 0) {
+      const bool dragged = qAbs(list_.width() - pressedWidth_) >= QApplication::startDragDistance();
+      pressedWidth_ = -1;
+      if (!dragged) GuardedCall([this] { Fit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // Fitted columns follow the list's width, not the other way round.
+    if (list_.AutoFitColWidths()) return;
+    const QRect now = list_.geometry();
+    const QRect area = list_.screen()->availableGeometry();
+    // The edge opposite the grip stays where it is.
+    const int corner = list_.SizeGrip()->Position();
+    const bool gripAtLeft = corner == 0 || corner == 3;
+    const int room = gripAtLeft ? now.right() - area.left() + 1 : area.right() - now.left() + 1;
+    const int wanted = list_.GetColumnsWidth() + list_.width() - list_.ClientSize().width();
+    const int width = qMax(qMin(wanted, room), list_.minimumWidth());
+    list_.SetBounds(gripAtLeft ? now.right() - width + 1 : now.left(), now.top(), width, now.height());
+  }
+
+  TPopupDataGridX& list_;
+  // The list's width at the second press of a double-click; -1 outside one.
+  int pressedWidth_ = -1;
+};
+
+}  // namespace
 
 TPopupDataGridX::TPopupDataGridX(QWidget* parent) : TDBLookupGridX(parent) {
   setObjectName(QStringLiteral("DataList"));
@@ -40,6 +85,7 @@
     if (QWidget* container = bar->parentWidget(); container && container != this) container->installEventFilter(this);
   }
   sizeGrip_->installEventFilter(this);
+  sizeGrip_->installEventFilter(new GripFitX(*this));
   UpdateGripSpace();
   setMinimumSize(2 * VerticalScrollBarWidthX(), 2 * HorizontalScrollBarHeightX());
 }
